The block pool test misses some ways in which two owners could share memory. A maker thread fills the blocks of a round with one byte value, so two of its own blocks that overlap still look intact. The late thread takes one block at a time and never looks at what it holds. Alignment, which the pool promises for any object, goes unchecked. Please have the test notice these faults, and also cover sizes just below, at and just above powers of two, up to a few megabytes, held together by one thread.

The test exists to show that the pool does not give one piece of memory to two owners. It detects sharing by filling each block with a byte and later asking `intact` whether that byte is still there. This only works when the two owners write different bytes. In the maker loop, each block is filled with the same `mark`, so the test can see a clash between threads with different marks but not a clash between two blocks held by the same maker.

A concrete case shows the gap. Suppose the maker runs with `mark` 0xA5, and `pool::take` wrongly returns the same address for `i` equal to 0 and `i` equal to 1. Today both `memset` calls write 0xA5, both `Held` entries pass `intact`, and `bad` stays at 0. If the fill byte is `mark ^ (i % 128)`, the first block gets 0xA5 and the second gets 0xA4. The second fill overwrites the start of the first block, `intact` returns false for the first entry, and `bad` goes up.

I do not want to lose the check between makers while gaining the one inside a maker. Simply adding `i` to the mark would let one maker's range run into the other's, and then some clashes between threads would go unnoticed. XOR with a value below 128 changes only the low seven bits, so the top bit still identifies the maker. That relies on the starting marks differing in the top bit, as 0xA5 and 0x5A do, and a short comment beside the expression states what the bits are for. Marks repeat after 128 blocks, which I accept: the low seven bits can hold no more, and any 128 consecutive blocks of a round still have distinct marks.

The late thread has a different weakness. It takes a block, fills it with 0x11 and gives it back before taking the next one, so it never holds two blocks and never reads the bytes again. It can only fail by crashing. I want it to hold one block of each size at the same time, with marks counting up from 1, and to check each block before giving it back. The existing `EXPECT_EQ` on `bad` runs before this thread starts, so a second one has to follow `late.join()`, otherwise anything the late thread counts would be ignored.

Alignment is the other promise that nothing checks here. The header says that a block is aligned for any object, and `pool::Allocator` relies on that when it places a `T` in a block. The fill and compare code works on single bytes, so a block at an odd address would pass. The new `aligned` helper takes the address modulo `alignof(std::max_align_t)`, which is the strictest ordinary alignment. Over-aligned types are a separate matter, and I do not claim them. The helper needs `<cstdint>` and `<cstddef>`.

The maker, the late thread and a new single-threaded test all take a block, fill it and record it, so a small `takeFilled` helper keeps that in one place. The new test covers sizes where a pool that sorts blocks by size probably changes its choice: one below, at and one above each power of two from 2 to 4194304. That makes 66 blocks, marked 1 to 66, so every pair held together has different marks. For the step 64, the sizes are 63, 64 and 65, and a block that is one byte too short would show up if its neighbour is also held.

The largest sizes matter because the header says that blocks too large for the pool go back to the allocator at once. I do not know the limit, so I cannot say which of these sizes pass it, and the test should not depend on that. It runs two passes, because the second may receive blocks that the first gave back. It must not require reuse, since the interface does not guarantee any particular address.

I leave out size 0. The header does not say whether `take(0)` returns a usable pointer, and a test should not settle that by accident. Starting the steps at 2 makes the smallest request 1 byte. The blocks of one pass come to roughly 24 MiB, which is modest for a unit test. In the new test, a failed expectation prints the size, because that is the first thing someone would need to find the fault.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,16 @@
     size_t size;
     unsigned char mark;
 };
+
+Held takeFilled(size_t size, unsigned char mark) {
+    auto* p = static_cast<unsigned char*>(pool::take(size));
+    std::memset(p, mark, size);
+    return {p, size, mark};
+}
+
+bool aligned(const Held& h) {
+    return reinterpret_cast<std::uintptr_t>(h.p) % alignof(std::max_align_t) == 0;
+}
 
 bool intact(const Held& h) {
     for (size_t i = 0; i < h.size; ++i)
@@ -41,12 +53,11 @@
             std::vector<Held> mine;
             for (int i = 0; i < kPerRound; ++i) {
                 size_t size = sizes[static_cast<size_t>(i + r) % std::size(sizes)];
-                auto* p = static_cast<unsigned char*>(pool::take(size));
-                std::memset(p, mark, size);
-                mine.push_back({p, size, mark});
+                // The top bit tells the makers apart, the others a maker's own blocks.
+                mine.push_back(takeFilled(size, static_cast<unsigned char>(mark ^ (i % 128))));
             }
             for (const Held& h : mine)
-                if (!intact(h)) ++bad;
+                if (!aligned(h) || !intact(h)) ++bad;
             std::lock_guard lock(mu);
             handed.insert(handed.end(), mine.begin(), mine.end());
         }
@@ -77,13 +88,33 @@
     EXPECT_EQ(bad.load(), 0);
     // A new thread takes from what the ended threads handed back.
     std::thread late([&] {
-        for (size_t size : sizes) {
-            auto* p = static_cast<unsigned char*>(pool::take(size));
-            std::memset(p, 0x11, size);
-            pool::give(p, size);
+        std::vector<Held> mine;
+        for (size_t size : sizes)
+            mine.push_back(takeFilled(size, static_cast<unsigned char>(mine.size() + 1)));
+        for (const Held& h : mine) {
+            if (!aligned(h) || !intact(h)) ++bad;
+            pool::give(h.p, h.size);
         }
     });
     late.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
+// Sizes around each power of two, from one byte to megabytes, all held at once
+// by one thread; the second pass may get back what the first one gave.
+TEST(BlockPool, BlocksHeldTogetherStayApartAroundPowersOfTwo) {
+    constexpr size_t kLargestStep = size_t{1} << 22;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Held> held;
+        for (size_t step = 2; step <= kLargestStep; step *= 2)
+            for (size_t size : {step - 1, step, step + 1})
+                held.push_back(takeFilled(size, static_cast<unsigned char>(held.size() + 1)));
+        for (const Held& h : held) {
+            EXPECT_TRUE(aligned(h)) << "size " << h.size;
+            EXPECT_TRUE(intact(h)) << "size " << h.size;
+        }
+        for (const Held& h : held) pool::give(h.p, h.size);
+    }
 }
 
 }  // namespace
